Mapping filter files onto speakers stops at the first mistake, so someone with several wrong choices mends one, runs the command again and meets the next. One refusal should tell them together: speakers that are unknown or ambiguous, channels that are missing or that the file lacks, second filters at one rate where speaker and channel are clear, and, for files given without speakers, sample rates whose channel count does not fit. Several mistakes should be numbered on one line, with the device's speaker list shown once and identical mistakes told once. A single mistake must read as it does today.

Both mapping functions treat the first mistake as the end of the work. In `mapAssigned`, `findSpeaker` throws `BadInput` for a text that means no speaker or several, `chosenChannel` throws for a channel that is missing or past the end, and `add` throws for a second filter at a rate the speaker already holds. Any of these leaves the loop, so the later assignments are never looked at. `mapInOrder` does the same with sample rates: the first rate whose channel count differs from the number of speakers ends the function.

That is awkward because these inputs come in groups. Somebody who sets up a device writes one `--speaker` option per speaker, and a misspelt name in one option says nothing about a forgotten channel in the next. Each run reveals one of them. All the facts needed to reveal the rest are already in memory, since the assignments carry their files and the speaker names are a parameter.

Take a device with the speakers "Left" and "Right", and the assignments `Lfet` with a one-channel `a.wav` and `Right` with a two-channel `b.wav` but no channel. Today the message is `--speaker Lfet: the device has no such speaker, it has 2 speakers (0 "Left", 1 "Right")`, and nothing mentions `b.wav`. With the new code the message is `2 problems: (1) --speaker Lfet: the device has no such speaker, it has 2 speakers (0 "Left", 1 "Right"); (2) b.wav: has 2 channels; name the one for speaker Right: FILE:0 to FILE:1`.

The simplest way to get there would be to keep the throwing helpers and wrap each call in `mapAssigned` in a `try` block that collects `what()`. I decide against it. Exceptions would then serve as ordinary control flow inside a loop, and a caught text is already finished, so the speaker list inside it could no longer be left out of the second message. Instead, a small class `Problems` in the anonymous namespace collects the texts, and the helpers write into it.

`Problems::note` takes the text of the mistake and, separately, an optional continuation that tells of the device's speakers. Only the first noted mistake that brings such a continuation gets it appended. On a device with many speakers, three misspelt names would otherwise print the same long list three times, and the useful part of the message would drown in it. The texts still read well without the continuation: "the device has no such speaker" and "give the index" are complete statements.

`note` also skips a text that it has already taken. If `Lfet` is given twice with two files, the speaker mistake is the same one, and telling it twice helps nobody. The comparison uses the text before the continuation is appended. Otherwise the first and the second occurrence would differ by the list and both would be kept.

`throwIfAny` does nothing when no mistake was noted, and throws the bare text when there is exactly one. That second case matters most for compatibility, because every message that a user can get today for a single mistake must stay the same character for character. From two mistakes on, the texts are numbered and joined on one line. I prefer numbers to line breaks because the texts contain semicolons of their own, so a plain separator would be ambiguous, and because the code that prints a `BadInput` probably expects one line; I have not confirmed that.

The helpers now return `std::optional<std::size_t>`. `speakerFor` takes over the work of `findSpeaker`: it gives the index when there is exactly one candidate, and otherwise notes the mistake and gives `std::nullopt`. `chosenChannel` does the same for channels. After noting a missing channel it has to return at once. Otherwise it would go on with channel 0, as though the user had chosen it.

`findSpeaker` itself has to stay as it is for its callers, because the stimulus code also resolves a speaker through it and expects an index or a `BadInput`. It therefore becomes a thin wrapper that uses its own `Problems`, calls `speakerFor` and then `throwIfAny`. With a fresh `Problems` and only one text there can be at most one mistake, so its messages do not change. When `throwIfAny` returns, the optional holds a value, because `speakerFor` notes something whenever it gives none.

In `mapAssigned` the speaker and the channel are now checked independently, so one assignment can contribute two mistakes, with the speaker's first as before. A filter is added only when both are known. This means that a clash of rates is checked only between filters whose speaker and channel are clear. I accept that limit: the clash message names the origins of both filters, and the origin depends on the chosen channel, so a message for an unresolved channel would have to guess.

In `add`, the refused filter must not be stored, so the function returns right after noting it. With three one-channel files `a.wav`, `b.wav` and `c.wav` for the same speaker at 48000 Hz, the first is held, and the result is two mistakes, one naming `a.wav` and `b.wav`, the other naming `a.wav` and `c.wav`. Today only the first pair is told.

`mapInOrder` needs a `continue` after a mismatch, because the dealing loop below reads `channels[i]` for every speaker and would run past the end of a rate with too few channels. For a stereo device with one channel at 44100 Hz and one at 48000 Hz, the present code tells only of 44.1 kHz, since the map is ordered by rate. The new message keeps that full sentence as number one, including the advice about `--speaker NAME=FILE`, and adds `the files at 48 kHz hold 1 channel` as number two. The partly filled `result` is never returned, because `throwIfAny` comes before the `return`.

Valid input takes the same path as before. Nothing is noted, the filters are stored in the same order, and both functions return the same vectors. The only additional work is an empty `Problems` object. The functions still signal errors with `BadInput`, so the upload code that returns their results directly does not need to know about this.

A test should pin down the exact text of the two-mistake example above, because it covers numbering, order and separator at once. Further cases should check that two different unknown names show the speaker list only once, that one unknown name given twice yields a single unnumbered message, that one assignment with a bad speaker and a bad channel yields both, and that two mismatched rates are both named. One check that a single mistake carries no "1 problem" prefix guards the compatibility that matters most.

@@ -4,7 +4,8 @@
  * name, then a name matched without regard to letter case, then an index. parseSpeakerArgument
  * splits SPEAKER=FILE or SPEAKER=FILE:CHANNEL. mapInOrder groups every file's channels by sample
  * rate and deals them out in device order. mapAssigned puts each assignment's chosen channel on
- * its named speaker and allows only one filter per sample rate for each speaker.
+ * its named speaker and allows only one filter per sample rate for each speaker. Both of them
+ * note a mistake in Problems and go on, so that one BadInput tells the user of several mistakes.
  */
 #include "calibrate/SpeakerMapping.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <set>
 
 namespace calibrate {
 namespace {
@@ -31,6 +33,41 @@
     return counted(names.size(), "speaker") + (list.empty() ? "" : " (" + list + ")");
 }
 
+/// The mistakes in the input of one call, gathered so that the user can mend them in one go.
+class Problems {
+public:
+    /// Notes a mistake; a text that was noted before is passed over. `speakers` continues the text
+    /// with what the device has. Only the first mistake that brings it shows it, so that a long
+    /// list of speakers is not repeated.
+    void note(std::string text, const std::string& speakers = {}) {
+        if (!known_.insert(text).second)
+            return;
+        if (!speakers.empty() && !speakersShown_) {
+            text += speakers;
+            speakersShown_ = true;
+        }
+        messages_.push_back(std::move(text));
+    }
+
+    /// Throws BadInput when a mistake was noted. A single one stands as it is; several are
+    /// numbered on one line: "2 problems: (1) ...; (2) ...".
+    void throwIfAny() const {
+        if (messages_.empty())
+            return;
+        if (messages_.size() == 1)
+            throw BadInput(messages_.front());
+        std::string all = counted(messages_.size(), "problem") + ": ";
+        for (std::size_t i = 0; i < messages_.size(); ++i)
+            all += (i == 0 ? "(" : "; (") + std::to_string(i + 1) + ") " + messages_[i];
+        throw BadInput(all);
+    }
+
+private:
+    std::set<std::string> known_;  ///< the texts as noted, without `speakers`
+    std::vector<std::string> messages_;
+    bool speakersShown_{false};
+};
+
 // The origin names the channel only when the file has several, so a one-channel file is shown by
 // its name alone.
 SpeakerFilter channelOf(const FilterFile& file, std::size_t channel) {
@@ -83,52 +120,68 @@
     return found;
 }
 
+// Exactly one candidate is accepted; no match and several matches are both noted and give nullopt.
+// The device's speakers go with the message so that the user can give an index.
+std::optional<std::size_t> speakerFor(const std::string& text, const Names& names,
+                                      Problems& problems) {
+    const auto found = candidates(text, names);
+    if (found.size() == 1)
+        return found.front();
+    const std::string option = "--speaker " + printable(text) + ": ";
+    if (found.empty()) {
+        problems.note(option + "the device has no such speaker", ", it has " + listOf(names));
+    } else {
+        problems.note(option + std::to_string(found.size()) +
+                          " speakers have this name; give the index",
+                      ": the device has " + listOf(names));
+    }
+    return std::nullopt;
+}
+
 // A missing channel is allowed only for a one-channel file, where it means 0; a four-channel file
-// given without :CHANNEL is refused with the range FILE:0 to FILE:3.
-std::size_t chosenChannel(const SpeakerAssignment& assignment) {
+// given without :CHANNEL is noted with the range FILE:0 to FILE:3. What is noted gives nullopt.
+std::optional<std::size_t> chosenChannel(const SpeakerAssignment& assignment, Problems& problems) {
     const std::size_t count = assignment.file.channels.size();
     if (!assignment.channel && count != 1) {
-        throw BadInput(assignment.file.name() + ": has " + std::to_string(count) +
-                       " channels; name the one for speaker " + printable(assignment.speaker) +
-                       ": FILE:0 to FILE:" + std::to_string(count - 1));
+        problems.note(assignment.file.name() + ": has " + std::to_string(count) +
+                      " channels; name the one for speaker " + printable(assignment.speaker) +
+                      ": FILE:0 to FILE:" + std::to_string(count - 1));
+        return std::nullopt;
     }
     const std::size_t channel = assignment.channel.value_or(0);
     // Catches an explicit channel past the end, such as :2 on a two-channel file.
     if (channel >= count) {
-        throw BadInput(assignment.file.name() + ": has no channel " + std::to_string(channel) +
-                       ", it has " + counted(count, "channel") + ", the first is 0");
+        problems.note(assignment.file.name() + ": has no channel " + std::to_string(channel) +
+                      ", it has " + counted(count, "channel") + ", the first is 0");
+        return std::nullopt;
     }
     return channel;
 }
 
 // A speaker holds at most one filter per sample rate, with rates compared by ==; a second filter
-// at a rate it already holds is refused, and the message names both origins.
-void add(SpeakerFilters& filters, SpeakerFilter filter, const std::string& speaker) {
+// at a rate it already holds is left out and noted, and the message names both origins.
+void add(SpeakerFilters& filters, SpeakerFilter filter, const std::string& speaker,
+         Problems& problems) {
     const auto same = std::find_if(filters.begin(), filters.end(), [&](const auto& other) {
         return other.sampleRate == filter.sampleRate;
     });
     if (same != filters.end()) {
-        throw BadInput("speaker " + printable(speaker) + " was given two filters at " +
-                       hertz(filter.sampleRate) + ": " + same->origin + " and " + filter.origin);
+        problems.note("speaker " + printable(speaker) + " was given two filters at " +
+                      hertz(filter.sampleRate) + ": " + same->origin + " and " + filter.origin);
+        return;
     }
     filters.push_back(std::move(filter));
 }
 
 }  // namespace
 
-// Exactly one candidate is accepted; no match and several matches are both errors, and each
-// message lists the device's speakers so that the user can give an index.
+// For one text by itself. speakerFor notes a problem whenever it gives no index, so there is an
+// index once throwIfAny returns.
 std::size_t findSpeaker(const std::string& text, const Names& names) {
-    const auto found = candidates(text, names);
-    if (found.empty()) {
-        throw BadInput("--speaker " + printable(text) +
-                       ": the device has no such speaker, it has " + listOf(names));
-    }
-    if (found.size() > 1) {
-        throw BadInput("--speaker " + printable(text) + ": " + std::to_string(found.size()) +
-                       " speakers have this name; give the index: the device has " + listOf(names));
-    }
-    return found.front();
+    Problems problems;
+    const auto speaker = speakerFor(text, names, problems);
+    problems.throwIfAny();
+    return speaker.value();
 }
 
 SpeakerArgument parseSpeakerArgument(const std::string& text) {
@@ -165,18 +218,21 @@
         for (std::size_t channel = 0; channel < file.channels.size(); ++channel)
             channelsOfRate[file.sampleRate].push_back(channelOf(file, channel));
     std::vector<SpeakerFilters> result(names.size());
+    Problems problems;
     for (auto& [rate, channels] : channelsOfRate) {
         // Each rate must supply exactly one channel per speaker. Two two-channel files at one rate
-        // fill four speakers, but not three.
+        // fill four speakers, but not three. A rate that does not fit is noted and not dealt out.
         if (channels.size() != names.size()) {
-            throw BadInput("the files at " + hertz(rate) + " hold " +
-                           counted(channels.size(), "channel") + ", but the device has " +
-                           listOf(names) +
-                           ": give a channel for each, or name them with --speaker NAME=FILE");
+            problems.note("the files at " + hertz(rate) + " hold " +
+                              counted(channels.size(), "channel"),
+                          ", but the device has " + listOf(names) +
+                              ": give a channel for each, or name them with --speaker NAME=FILE");
+            continue;
         }
         for (std::size_t i = 0; i < names.size(); ++i)
             result[i].push_back(std::move(channels[i]));
     }
+    problems.throwIfAny();
     return result;
 }
 
@@ -184,12 +240,16 @@
                                         const Names& names) {
     // A speaker that no assignment names keeps an empty list, which leaves it as it is.
     std::vector<SpeakerFilters> result(names.size());
+    Problems problems;
     for (const auto& assignment : assignments) {
-        const std::size_t speaker = findSpeaker(assignment.speaker, names);
-        // Resolves the speaker first, then checks the channel, then refuses a second filter at the
-        // same rate.
-        add(result[speaker], channelOf(assignment.file, chosenChannel(assignment)), names[speaker]);
-    }
+        // The channel is checked even when the speaker is wrong, so that the user hears of both.
+        // Only a filter whose speaker and channel are known can clash with another at its rate.
+        const auto speaker = speakerFor(assignment.speaker, names, problems);
+        const auto channel = chosenChannel(assignment, problems);
+        if (speaker && channel)
+            add(result[*speaker], channelOf(assignment.file, *channel), names[*speaker], problems);
+    }
+    problems.throwIfAny();
     return result;
 }
 
